The catalogue tests pin down only part of what the map catalogue promises. After an offline start they compare just a map's name, so a lost bound, zoom level, extension or edition would go unnoticed. There are no checks on which of two overlapping maps wins, on maps south of the equator or west of Greenwich, or on the zoom limit at a place. An unreadable kept catalogue is checked only by its error result. The fixture also lets one test's maps and selection reach the next. Please cover these cases and give every catalogue test a clean start.

The fixture is the first thing to settle, because the new cases select maps and fill the catalogue. SetUp says that ServermapIndex is reset so that no selection carries over, but Settings.ServermapIndex is only the copy that SyncCatalogueSelection writes. The catalogue holds its own selected index and its own records, and SetUp touches neither. The position test ends with Settings.ServermapIndex equal to 2, so the catalogue's own index is 2 as well, and it stays there if another test runs in the same process.

That makes a check such as "the selection is still -1" depend on the order of the tests. The tile store header offers ResetMapCatalogue for exactly this use: it gives an empty catalogue and no current map, as at the start. I call it in SetUp and then also call SetSelectedCatalogueIndex(-1). The header's comment does not mention the selected index by name, and one explicit line is cheaper than relying on my reading of it. The assignment to Settings.ServermapIndex stays, since that copy is separate.

The second weakness is in the test that keeps the server's catalogue for the next start. While the server answers, it compares the lfd and the name of record 1. After the server stops, it compares only the name of record 0, "vfr_de". A kept catalogue exists so that the program can place and request maps offline, and for that it needs the bounds, the type, the zoom levels and the extension, not just a name.

Take the first map as an example. Its west, south, east and north bounds are 5, 47, 15 and 56, its type is 11, its extension is png and its edition is 2301. Suppose saving swapped lat_min and lat_max, so that the record came back with 56 as its south bound and 47 as its north bound. The present lines still see the name "vfr_de" and pass, although no place could ever lie inside that map. With the new comparison, lat_min is expected to be 47, the record gives 56, and the test fails on that field.

I want the same comparison for both maps, online and offline, and again for records read straight from the database. Repeating ten expectations at each place would bury the point of every test, so one function, ExpectServerFields, compares the fields that come from the server. It leaves out blocal and mapindex on purpose. Those two describe local stores, and I do not want a test of the server's data to claim anything about them. A memcmp over the whole record would be shorter, but it would include these two fields and any bytes behind the end of a text, and it would not say which field differs.

The two server maps differ in everything except their bounds: 12 and 11 zoom levels, types 11 and 12, png and jpg, editions 2301 and 2302. That matters because a field copied from the wrong record would then show up. I also check that index 2 gives no record when the catalogue holds two, since GetCatalogueRecord returns a bool and the first index past the end is the natural boundary.

For a damaged database, the present test expects LoadCatalogue to return -1 and stops there. LoadMapCatalogue documents more: it returns false when the file cannot be read and leaves the caller's list as it was. I call it directly with a list of one record and the same unreadable file, and expect that record to be unchanged. The opposite case belongs beside it: a missing file counts as an empty catalogue, so the function returns true. There I start from an empty list, so the test says nothing about whether a filled list would be cleared.

Bounds below zero get a round trip of their own. Whole-degree bounds are signed, and a map with west -76, south -56, east -66 and north -17 has all four of them negative. Saving and reading that record next to a northern one shows that the signs survive. The pair is mirrored, with 66, 17, 76 and 56 for the northern map, so dropped signs would turn the southern map's bounds into the northern one's numbers.

The same pair then serves the position lookup. Latitude -33.5 and longitude -70.25 must select index 1, and 33.5 and 70.25 must select index 0. If the signs of the place were ignored in the lookup, the first place would fall into the northern map, which comes first in the list, and the lookup would give 0. The order of the records is therefore deliberate.

Strict bounds deserve a check on each side separately, because a single wrong comparison operator affects only one border. Map c spans latitudes 40 to 50 and longitudes 0 to 5, so I ask at 40, 2, at 50, 2, at 45, 0 and at 45, 5. Each place lies on one border and well inside the other pair of bounds. SelectServerMapAt promises that a failed lookup changes nothing, so after each failure the selected index must still be 2 and the current map must still be c. If the south comparison accepted equality, only the query at 40, 2 of these four would fail, which points straight at the fault.

For overlapping maps the contract is that the first map of the type wins. I put a map of type 12 at the front, then a wide and a narrow map of type 11, and ask at 53, 10, which lies inside all three. Type 11 must give index 1 and the name "wide". This rules out an answer that ignores the type, which would give 0, and one that prefers the last or the smallest map, which would give 2.

GetMapMaxZoomAt follows the same rule and also makes the map it finds the current one. With 9 zoom levels on the wide map and 14 on the narrow one, the answer at 53, 10 is 9, and the current map's name and extension are "wide" and "jpg". Where no map holds the place, the function returns its last answer, so a place far away and a place on the wide map's southern border both still give 9. I do not test the initial answer of 11, because it depends on no earlier lookup having run in the process, and whether the reset restores it still has to be checked.

The map named topo_nz is a documented exception: its limit is 17 regardless of its record, which says 12 here. I ask for it last, so the checks on the remembered answer do not depend on whether that special value is remembered too. Beside it stands a short test of the availability flags, which are the other result of looking up maps at a place: marking type 11 leaves type 12 unavailable, and clearing takes type 11 away again. I leave FindMapTypesAtPosition out, because it works from the current map centre, and that brings in display state which this fixture does not set up.

The last addition concerns local stores. The present test disables store 4 and sees record 0 lose its blocal, which would also hold if DisableCatalogueMap cleared the first record whatever number it was given. Disabling store 5 first, which no record has, and expecting blocal to remain 1 closes that hole. The existing expectations all stay, and the program itself needs no change: what I expect rests on the behaviour that the headers document and on values the tests set themselves.

@@ -1,5 +1,6 @@
 // Map types: stepping, the catalogue from the server or offline, catalogue
-// maps at a position, local stores; georeference files and offset.txt.
+// maps at a position and their zoom limit, local stores; georeference files
+// and offset.txt.
 #include "config/settings.h"
 #include "display/map_georeference.h"
 #include "display/map_types.h"
@@ -35,6 +36,23 @@
     m.mapindex = -1;
     CopyCatalogueText(m.extension, sizeof m.extension, "png");
     return m;
+}
+
+// Compares the fields a map has from the server. blocal and mapindex belong to the local stores and
+// are left to the tests of those.
+void ExpectServerFields(const MapCatalogueRecord& map, const MapCatalogueRecord& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(map.lfd, expected.lfd);
+    EXPECT_STREQ(map.name, expected.name);
+    EXPECT_EQ(map.numZoomLevels, expected.numZoomLevels);
+    EXPECT_EQ(map.lon_min, expected.lon_min);
+    EXPECT_EQ(map.lat_min, expected.lat_min);
+    EXPECT_EQ(map.lon_max, expected.lon_max);
+    EXPECT_EQ(map.lat_max, expected.lat_max);
+    EXPECT_EQ(map.type, expected.type);
+    EXPECT_STREQ(map.extension, expected.extension);
+    EXPECT_EQ(map.airac, expected.airac);
 }
 
 TEST(MapTypeSteps, ForwardPastTheLastLocalMapWrapsToThePreferredType)
@@ -84,9 +102,11 @@
 protected:
     void SetUp() override
     {
-        // The map host points at the local test server, and ServermapIndex is reset so no
-        // selection carries over from an earlier test.
+        // The map host points at the local test server. The catalogue, its selected index and the
+        // copy in ServermapIndex are reset so no map or selection carries over from an earlier test.
         setenv("TVL_HOST_MAP", server.MapEntry(GetMakerServerHost()).c_str(), 1);
+        ResetMapCatalogue();
+        SetSelectedCatalogueIndex(-1);
         Settings.ServermapIndex = -1;
     }
     TempFolder folder;
@@ -108,6 +128,16 @@
     ASSERT_TRUE(GetCatalogueRecord(1, &r));
     EXPECT_EQ(r.lfd, 15);
     EXPECT_STREQ(r.name, "ifr_de");
+    // The two entries as records. They differ in every field but the bounds.
+    MapCatalogueRecord vfr = Map(12, "vfr_de", 11, 5, 47, 15, 56);
+    vfr.airac = 2301;
+    MapCatalogueRecord ifr = Map(15, "ifr_de", 12, 5, 47, 15, 56);
+    ifr.numZoomLevels = 11;
+    ifr.airac = 2302;
+    CopyCatalogueText(ifr.extension, sizeof ifr.extension, "jpg");
+    ExpectServerFields(r, ifr);
+    ASSERT_TRUE(GetCatalogueRecord(0, &r));
+    ExpectServerFields(r, vfr);
     ASSERT_EQ(CatalogueUpdates.size(), 2u);
 
     // Once the server is stopped, the next start reads the catalogue the first start kept, reports
@@ -117,6 +147,11 @@
     EXPECT_TRUE(IsOfflineMode());
     ASSERT_TRUE(GetCatalogueRecord(0, &r));
     EXPECT_STREQ(r.name, "vfr_de");
+    // The kept maps have all the server's fields, and there is no third one.
+    ExpectServerFields(r, vfr);
+    ASSERT_TRUE(GetCatalogueRecord(1, &r));
+    ExpectServerFields(r, ifr);
+    EXPECT_FALSE(GetCatalogueRecord(2, &r));
 }
 
 TEST_F(CatalogueTest, AFailedEntryKeepsItsBareRecord)
@@ -197,6 +232,20 @@
     EXPECT_EQ(LoadCatalogue(true), -1);
 }
 
+TEST_F(CatalogueTest, OnlyAnUnreadableCatalogueFailsToLoadAndItLeavesTheList)
+{
+    // No file is kept yet, which is an empty catalogue and no failure.
+    std::vector<MapCatalogueRecord> records;
+    EXPECT_TRUE(LoadMapCatalogue(&records));
+    EXPECT_TRUE(records.empty());
+    // A file that is no database fails, and the record already in the list stays.
+    WriteFileText(folder / "offline_catalogue.db", "not a database at all");
+    records = {Map(7, "held", 11, 5, 50, 15, 56)};
+    EXPECT_FALSE(LoadMapCatalogue(&records));
+    ASSERT_EQ(records.size(), 1u);
+    ExpectServerFields(records[0], Map(7, "held", 11, 5, 50, 15, 56));
+}
+
 TEST_F(CatalogueTest, MapsAtAPositionAreFoundStrictlyInside)
 {
     {
@@ -219,6 +268,89 @@
     SyncCatalogueSelection();
     EXPECT_EQ(Settings.ServermapIndex, 2);
     EXPECT_STREQ(Settings.BitmapExtension, "png");
+    // A place on any one of c's borders (latitudes 40 and 50, longitudes 0 and 5) is outside it. The
+    // failed lookup changes neither the selection nor the current map.
+    const double borders[][2] = {{40.0, 2.0}, {50.0, 2.0}, {45.0, 0.0}, {45.0, 5.0}};
+    for (const auto& place : borders) {
+        SCOPED_TRACE(::testing::Message() << place[0] << ", " << place[1]);
+        EXPECT_FALSE(SelectServerMapAt(11, place[0], place[1]));
+        EXPECT_EQ(GetSelectedCatalogueIndex(), 2);
+        GetCurrentMapName(name, sizeof name);
+        EXPECT_STREQ(name, "c");
+    }
+}
+
+TEST_F(CatalogueTest, TheFirstOfOverlappingMapsIsSelected)
+{
+    {
+        CatalogueAccess access;
+        access.Records() = {Map(1, "other", 12, 0, 40, 20, 60), Map(2, "wide", 11, 0, 40, 20, 60),
+                            Map(3, "narrow", 11, 5, 50, 15, 56)};
+    }
+    // All three maps hold 53, 10. Type 11 passes over record 0 and stops at the first of its two.
+    ASSERT_TRUE(SelectServerMapAt(11, 53.0, 10.0));
+    EXPECT_EQ(GetSelectedCatalogueIndex(), 1);
+    char name[20];
+    GetCurrentMapName(name, sizeof name);
+    EXPECT_STREQ(name, "wide");
+}
+
+TEST_F(CatalogueTest, BoundsBelowZeroKeepTheirSign)
+{
+    // The bounds of the two maps mirror each other, so a lost sign would turn south into north.
+    const std::vector<MapCatalogueRecord> maps = {Map(1, "north", 11, 66, 17, 76, 56),
+                                                  Map(2, "south", 11, -76, -56, -66, -17)};
+    RebuildMapCatalogue(maps);
+    std::vector<MapCatalogueRecord> saved;
+    ASSERT_TRUE(LoadMapCatalogue(&saved));
+    ASSERT_EQ(saved.size(), 2u);
+    ExpectServerFields(saved[0], maps[0]);
+    ExpectServerFields(saved[1], maps[1]);
+    {
+        CatalogueAccess access;
+        access.Records() = saved;
+    }
+    ASSERT_TRUE(SelectServerMapAt(11, -33.5, -70.25));
+    EXPECT_EQ(GetSelectedCatalogueIndex(), 1);
+    ASSERT_TRUE(SelectServerMapAt(11, 33.5, 70.25));
+    EXPECT_EQ(GetSelectedCatalogueIndex(), 0);
+}
+
+TEST_F(CatalogueTest, TheZoomLimitIsThatOfTheFirstMapAtThePlace)
+{
+    MapCatalogueRecord wide = Map(1, "wide", 11, 0, 40, 20, 60);
+    wide.numZoomLevels = 9;
+    CopyCatalogueText(wide.extension, sizeof wide.extension, "jpg");
+    MapCatalogueRecord narrow = Map(2, "narrow", 11, 5, 50, 15, 56);
+    narrow.numZoomLevels = 14;
+    {
+        CatalogueAccess access;
+        access.Records() = {wide, narrow, Map(3, "topo_nz", 12, 166, -48, 179, -34)};
+    }
+    // The map that gives the limit also becomes the current map.
+    EXPECT_EQ(GetMapMaxZoomAt(11, 53.0, 10.0), 9);
+    char name[20];
+    GetCurrentMapName(name, sizeof name);
+    EXPECT_STREQ(name, "wide");
+    char extension[8];
+    GetCurrentMapExtension(extension, sizeof extension);
+    EXPECT_STREQ(extension, "jpg");
+    // Far from every map, and on the southern border of "wide", the last answer holds.
+    EXPECT_EQ(GetMapMaxZoomAt(11, 0.0, 100.0), 9);
+    EXPECT_EQ(GetMapMaxZoomAt(11, 40.0, 10.0), 9);
+    // "topo_nz" has the limit 17 whatever its record says, here 12.
+    EXPECT_EQ(GetMapMaxZoomAt(12, -41.0, 174.0), 17);
+}
+
+TEST_F(CatalogueTest, AMarkedMapTypeIsAvailableUntilCleared)
+{
+    ClearMapTypeAvailability();
+    EXPECT_FALSE(IsMapTypeAvailable(11));
+    MarkMapTypeAvailable(11);
+    EXPECT_TRUE(IsMapTypeAvailable(11));
+    EXPECT_FALSE(IsMapTypeAvailable(12));
+    ClearMapTypeAvailability();
+    EXPECT_FALSE(IsMapTypeAvailable(11));
 }
 
 TEST_F(CatalogueTest, LocalStoresAreMatchedByNameAndType)
@@ -245,6 +377,10 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].mapindex, 4);
     EXPECT_EQ(saved[1].mapindex, -1);
+    // No record has mapindex 5, so disabling that store leaves record 0 its blocal.
+    DisableCatalogueMap(5);
+    ASSERT_TRUE(GetCatalogueRecord(0, &r));
+    EXPECT_EQ(r.blocal, 1);
     // Disabling looks the record up by its mapindex, 4, and clears its blocal.
     DisableCatalogueMap(4);
     ASSERT_TRUE(GetCatalogueRecord(0, &r));
